In the signed envelope test, a failed openssl command must not hand an earlier envelope to the cases as if it were the new one, nor let the test write outside an empty string. The test should stop at the real failure, without misleading follow-on errors.

The helper that runs a command checks its exit status with ASSERT_EQ, which on failure returns only from that helper. busta therefore carries on to its last line and reads back dir / "busta" whatever happened. The output name is the same for every call, so when openssl stops before it opens its output, the file there is still the envelope of the previous call. The test is already marked as failed by then, but the cases go on with bytes that belong to something else, and their reports hide the real cause.

For example, suppose a call with kPdf succeeds and the next one, with "un altro documento", fails before writing. Today the second call returns the envelope of kPdf. With the change it returns an empty string. If the very first signing fails there is no earlier file, and the result is probably empty. The test then copies der into firma_guasta and flips a bit at firma_guasta.size() - 3. For an empty string that subtraction wraps round to a huge unsigned index, so the write is undefined behaviour and may end the whole test program.

I make busta ask testing::Test::HasFatalFailure() before it reads the file and answer an empty string when it is true. Deleting the old output before each run would also remove the stale envelope, but it would still accept a file that openssl began and did not finish. The GoogleTest query covers both situations, and also a failure while the key and certificate are made, because it reports any fatal failure of the current test so far. It also leaves the helper that runs the commands as it is, since ASSERT_EQ needs a function returning void.

An empty answer is useful only if the caller looks at it, so I assert that der is not empty just before firma_guasta is made from it. The test then ends there, with the failed command as the first message. When every command succeeds, HasFatalFailure() is false, busta returns the same bytes as before and the new assertion holds, so the expected outcomes do not move. The failure path needs a broken openssl to exercise, so I do not add a case for it.

@@ -217,7 +217,8 @@
         ASSERT_EQ(std::system(riga.c_str()), 0) << comando;
     }
 
-    // The envelope of `contenuto`, with `opzioni` (the form, attached or detached).
+    // The envelope of `contenuto`, with `opzioni` (the form, attached or detached). Empty when
+    // openssl failed, in this call or in an earlier command of the same test.
     std::string busta(const std::string& contenuto, const std::string& opzioni) const {
         docxtest::write_bytes(dir / "contenuto", contenuto);
         // -binary keeps openssl from turning line endings into CR LF before signing; without it
@@ -227,6 +228,10 @@
             "openssl cms -sign -binary -md sha256 -in contenuto -signer certificato.pem "
             "-inkey chiave.pem -out busta " +
             opzioni);
+        // A failed run can leave the envelope of the call before in place, or a file cut short.
+        // Neither may pass for the envelope asked for, so the file is read only when no command
+        // has failed: the ASSERT_EQ in `esegui` does not stop this function by itself.
+        if (testing::Test::HasFatalFailure()) return "";
         return filetest::read_file(dir / "busta");
     }
 };
@@ -252,6 +257,10 @@
         for (std::size_t at = 0; at < testo.size(); at += 64)
             base64 += testo.substr(at, 64) + "\r\n";
     }
+    // The damaged envelopes are made from `der` by changing bytes in place. With an empty `der`
+    // the position counted from the end would fall outside the string, so a failed signing ends
+    // the test here.
+    ASSERT_FALSE(der.empty());
     std::string firma_guasta = der;
     // Changing one bit keeps every length in the DER intact, so the envelope still parses and must
     // fail on the signature itself.
